The day-long tick runs and the runs where the clock is set by hand in the tick window tests check daily events only. A weekly event, or one set for a single date, is never fired in them from the spans that `TickWindow` produces. A fault that loses or repeats such an event around a late tick, a repeated hour or a changed clock would therefore pass unnoticed. Both kinds of run should also hold weekly and single-date events to the counts expected of daily ones, and should show that events set for another day stay silent.

`RunDay` moves a `ManualClock` forward in steps of `gap_ms`, asks a `TickWindow` for the span of each reading and records a `Firing` whenever `DailyDue` accepts one of the times in `kEvents`. The run with the clock set by hand does the same for 08:00:00 and adds to one `count`. In both places the only question put to the span is the daily one. `WeeklyDue` and `OnceDue`, which tick_window.h declares beside `DailyDue`, take no part in either run.

That leaves a real gap, because the three functions read a span differently. `DailyDue` looks for an instant of a series with a period of one day, and `OnceDue` asks whether the span contains one absolute local instant. `WeeklyDue` depends on a weekday as well as a time of day. An error in the weekday or in the day number changes nothing for a daily event, so the present counts cannot reveal it.

I want the same runs to drive all three kinds, not a second set of loops for weekly and single-date events. The value of these runs lies in how they produce spans, through phases, gaps and clock changes, and copying that machinery would let the copies drift apart. A small table called `kRules` fits the file, since the tests already loop over tables. Each row holds a name, a function that decides whether the event is due, and a flag saying whether the event comes on the day under test.

The function in each row takes the span, a local day number and the seconds of the day. The daily row ignores the day, the weekly row turns it into a weekday with `WeekdayOfDay`, and the once row hands it to `OnceDue`. The lambdas capture nothing, so they convert to plain function pointers and the table needs no extra header. An enum with a switch would also work, but it would keep the names and the expected results apart from the calls they describe.

Positive rows alone would be too weak. If `WeeklyDue` ignored its weekday, it would still fire once in a one-day run and look correct. I therefore include a weekly event for the weekday after the due day, and a once event seven days after it. The second falls on the same weekday as the due day, so it would expose a single-date event that behaves like a weekly one. Both rows have `comes` set to false, and their expected count is 0.

The day number needs care for 23:59:59. The run begins half an hour before the day's midnight and ends at 23:30, so the 23:59:59 it meets belongs to the day before. At present this is handled by subtracting `kDayMs` from `due` inside the loop over firings. The weekly and once rows need the same knowledge when they are evaluated, so I move it into `DueDay`, which both `RunDay` and the assertions use. If each kept its own version, the two could disagree about the date.

The existing daily expectation must not move with this. Take 14 January 2026 and the event 86399, which is 23:59:59. The present lines compute `local_midnight` plus 86,399,000 and then subtract 86,400,000, which gives one second before midnight. With `DueDay` the day number is that of 13 January, and multiplying it by `kDayMs` and adding 86,399,000 gives the same instant. For 08:00:00 no day is subtracted in either form, so `due` is again the same.

The counts have to be separate for each row. One total could hide a lost weekly firing behind a repeated daily one. I make `count` an array sized by `kRules` and store the index of the row in each `Firing`. This also leaves the loop over events and the timing assertions as they are: every recorded firing, whatever its kind, passes through the same lower and upper bounds. A `SCOPED_TRACE` with the row's name tells a reader which kind of event broke a bound.

The daylight-saving nights are where this matters most. For 02:30 on the spring day, the daily firing comes from a span that jumps over the missing hour. A once event at that local instant lies in the same span, so it should fire at the same tick. In autumn, `TickWindow` holds its high-water mark through the repeated hour, so the weekly and once events should fire only in the first pass, just as the daily one does. The assertion about the repeated hour then applies to them as well.

For the run with the clock set by hand, consider a span that ends at 08:00:00 on 10 June 2026 and starts one second earlier. Today it adds 1 to the single `count`. With the table, the daily, weekly and once rows each gain 1, because that day is a Wednesday and also the date in question. The row for the day after asks about Thursday and the last row about 17 June, so both stay at 0.

The expected number in each case can serve the three matching rows unchanged. These runs stay within a day or so of 10 June, so a day's 08:00:00 is met again only when the clock returns to that date. A weekly or once event then repeats exactly when the daily one does. I compare each matching row with `c.expected` and the other two with 0. The cases themselves need no new column, and the daily check remains as strict as before.

No production code has to change. The body of `TickWindow::Advance` probably deserves a look to confirm that its spans never stretch over several days, but the header limits catch-up after a gap in real time to 60 seconds and treats large zone shifts separately. What the tests should pin down is therefore plain: one firing for each matching row and event in a day's run, the case's own number after a clock step, and silence from the rows set to another day.

@@ -21,10 +21,37 @@
   int year, month, day;
 };
 
-// Daily events of the table, as seconds of the day.
+// Times at which the events come, as seconds of the day.
 constexpr int kEvents[] = {8 * 3600, 0, 23 * 3600 + 59 * 60 + 59, 2 * 3600 + 30 * 60};
 
+// The ways an event is scheduled, given the local day number under test and
+// the seconds of the day.
+struct Rule {
+  const char* name;
+  bool comes;  // on the day under test; false for one set to another day
+  bool (*due)(const TickSpan& span, std::int64_t day, int event);
+};
+
+const Rule kRules[] = {
+    {"daily", true, [](const TickSpan& span, std::int64_t, int event) { return DailyDue(span, event); }},
+    {"weekly", true,
+     [](const TickSpan& span, std::int64_t day, int event) { return WeeklyDue(span, WeekdayOfDay(day), event); }},
+    {"once", true, [](const TickSpan& span, std::int64_t day, int event) { return OnceDue(span, day, event); }},
+    {"weekly on the day after", false,
+     [](const TickSpan& span, std::int64_t day, int event) { return WeeklyDue(span, WeekdayOfDay(day + 1), event); }},
+    {"once a week later", false,
+     [](const TickSpan& span, std::int64_t day, int event) { return OnceDue(span, day + 7, event); }},
+};
+
+// The local day number an event falls on within the ticks of RunDay. They end
+// at 23:30, so 23:59:59 is the one of the day before.
+std::int64_t DueDay(const Day& day, int event) {
+  const std::int64_t number = DaysFromCivil(day.year, day.month, day.day);
+  return event > 23 * 3600 + 30 * 60 ? number - 1 : number;
+}
+
 struct Firing {
+  std::size_t rule;  // index into kRules
   int event;
   std::int64_t local_ms;  // of the tick that fired it
   std::int64_t utc_ms;
@@ -41,8 +68,12 @@
   while (clock.UtcMs() < end) {
     const LocalTime now = clock.LocalNow();
     if (const auto span = window.Advance(now)) {
-      for (int event : kEvents) {
-        if (DailyDue(*span, event)) fired.push_back({event, now.local_ms, now.utc_ms});
+      for (std::size_t rule = 0; rule < std::size(kRules); ++rule) {
+        for (int event : kEvents) {
+          if (kRules[rule].due(*span, DueDay(day, event), event)) {
+            fired.push_back({rule, event, now.local_ms, now.utc_ms});
+          }
+        }
       }
     }
     clock.Advance(milliseconds(gap_ms));
@@ -64,13 +95,12 @@
         SCOPED_TRACE(std::string(day.name) + " phase " + std::to_string(phase) + " gap " + std::to_string(gap));
         const std::vector<Firing> fired = RunDay(day, phase, gap);
         for (int event : kEvents) {
-          int count = 0;
+          int count[std::size(kRules)] = {};
+          const std::int64_t due = DueDay(day, event) * kDayMs + std::int64_t{event} * 1000;
           for (const Firing& f : fired) {
             if (f.event != event) continue;
-            ++count;
-            // The run ends at 23:30, so 23:59:59 is the one of the day before.
-            std::int64_t due = local_midnight + std::int64_t{event} * 1000;
-            if (event > 23 * 3600 + 30 * 60) due -= kDayMs;
+            SCOPED_TRACE(kRules[f.rule].name);
+            ++count[f.rule];
             EXPECT_GE(f.local_ms, due) << "event " << event;
             if (day.month == 3 && event == 2 * 3600 + 30 * 60) {
               // 02:30 does not exist that night: the first tick after 03:00.
@@ -82,14 +112,17 @@
               EXPECT_LT(f.utc_ms, UtcMsOfLocal(2026, 10, 25, 2, 30, 0, 0)) << "fired in the repeated hour";
             }
           }
-          EXPECT_EQ(count, 1) << "event " << event;
+          for (std::size_t rule = 0; rule < std::size(kRules); ++rule) {
+            EXPECT_EQ(count[rule], kRules[rule].comes ? 1 : 0) << kRules[rule].name << " event " << event;
+          }
         }
       }
     }
   }
 }
 
-// The clock set by hand while the ticks go on, with an 08:00:00 event.
+// The clock set by hand while the ticks go on, with an 08:00:00 event of each
+// rule.
 TEST(TickWindowTest, ClockStepsNeitherRepeatNorLoseEventsWithinTheirBounds) {
   test::ScopedZone zone(test::kEuropeanZone);
   struct Case {
@@ -112,7 +145,8 @@
     ManualClock clock(UtcMsOfLocal(2026, 6, 10, 7, 0, 0) + 400);
     const std::int64_t stop_local = DaysFromCivil(2026, 6, 10) * kDayMs + 9 * 3'600'000;
     TickWindow window;
-    int count = 0;
+    const std::int64_t day = DaysFromCivil(2026, 6, 10);
+    int count[std::size(kRules)] = {};
     bool stepped = false;
     // Guards against a runaway loop when the clock is set far back.
     for (int ticks = 0; ticks < 200'000; ++ticks) {
@@ -122,11 +156,17 @@
         clock.StepWall(milliseconds(std::int64_t{c.step_seconds} * 1000));
         continue;
       }
-      if (const auto span = window.Advance(now)) count += DailyDue(*span, 8 * 3600) ? 1 : 0;
+      if (const auto span = window.Advance(now)) {
+        for (std::size_t rule = 0; rule < std::size(kRules); ++rule) {
+          if (kRules[rule].due(*span, day, 8 * 3600)) ++count[rule];
+        }
+      }
       if (stepped && now.local_ms >= stop_local) break;
       clock.Advance(milliseconds(1000));
     }
-    EXPECT_EQ(count, c.expected);
+    for (std::size_t rule = 0; rule < std::size(kRules); ++rule) {
+      EXPECT_EQ(count[rule], kRules[rule].comes ? c.expected : 0) << kRules[rule].name;
+    }
   }
 }
 
